The DAAST checks search the same list of children again for every name they need. An InLine, a Wrapper and a Linear are each walked once per expected child, a MediaFiles up to twice, and the document root up to four times. A name that is absent costs a full walk, and in a correct document several names are always absent. Each of these elements should have its children passed over once, so that a document with a flood of unrelated elements stays cheap to check. The findings, their paths and their order must stay exactly as they are today.

The DAAST checks ask for children by name, one name at a time. `check_inline` calls `has_child` for AdTitle, Impression and Category, then `child` for Creatives. `check_pricing` and `check_ad_content` then receive the same children and search them again for Pricing and Creatives. That makes six searches over one InLine, and Creatives is looked up twice.

The other elements follow the same pattern. A Wrapper is searched five times, for DAASTAdTagURI, VASTAdTagURI, Impression, Pricing and Creatives. A Linear of an InLine is also searched five times, for VideoClicks, AudioInteractions, Duration, MediaFiles and TrackingEvents. The root is searched for Ad, possibly for Error, and then looped over twice more, once for the Error elements and once for the Ads.

A search stops early only when the name is present. VideoClicks, AudioInteractions and VASTAdTagURI are names that should not occur in a DAAST document, so in a correct document those searches always run to the end. The children are not a compact array either: each step jumps over the whole subtree of the previous child, so every extra walk reads scattered memory again. The VAST families already gather what they need in one pass over the children, so this brings the DAAST family in line with them.

The replacement is one helper, `first_children`, which walks a child list once and returns the first child for each name of a fixed set. For the set I use `text::make_name_set`, which the shared text helpers already provide. Its `find` answers with a position or -1 after a single probe, so the cost per child does not grow with the number of names. The comparison is still exact and case-sensitive, as it is with `child` and `has_child`.

I considered a struct per element filled by a chain of name comparisons. It would give the results field names, but it needs a struct and a chain for the InLine, the Wrapper and the Linear, and it still compares each child with several names. Reusing the VAST structures is no better, because they have no place for DAASTAdTagURI or AudioInteractions. With `first_children`, each function binds the result by position, right where it is used. The price is that the order of the bindings must match the order of the set, so a comment at the sets says so.

Keeping the first match matters. Today `child` and `first_child` both return the first element with a name, and later duplicates are ignored. The helper fills a slot only while it is null, so an InLine with two Pricing elements still has just the first one checked, and a repeated VideoClicks still gives one finding that points at the first.

`check_pricing` and `check_ad_content` have to change their first parameter from the child list to the node that is already found, which may be null. The family's header declares only `check`, so these two are internal helpers and I can change them freely. Their null checks stay inside them, which keeps the calls in `check_inline` and `check_wrapper` unconditional.

`check_media_files` can lose its preliminary search as well. The finding for a missing or useless MediaFiles excludes all per-file findings, so it does not matter whether it is decided before or after the loop. The counter `m` already counts MediaFile elements, so a value of 0 after the loop means exactly what the earlier condition meant. When the MediaFiles element itself is absent, the loop runs over an empty `Children`.

Take a first Ad whose InLine has one Creative, with a Linear whose MediaFiles holds just a Mezzanine. At present `has_child("MediaFile")` walks that list, returns false, and `daast_linear_mediafiles` is reported at `/DAAST/Ad[0]/InLine/Creatives/Creative[0]/Linear`. With the new code the loop skips the Mezzanine, `m` stays 0, and the same rule is reported at the same path. With one MediaFile the old code walks the list twice and the new code walks it once.

The root needs more care because of the order of findings. All root Error findings come before any Ad finding, even if an Ad stands earlier in the document. Checking an Ad as soon as it is met would break that. So the pass checks the Error elements directly and only remembers the Ads in a vector, which is worked through afterwards. The vector allocates only when the root has at least one Ad, and I accept that small cost. Starting a second walk at the first Ad would avoid the allocation, but it would pass over everything after that Ad again.

For example, a root with a valid version, an empty Ad, and then an Error with no text gives `daast_error_url_empty` at `/DAAST/Error[0]` first and `daast_ad_has_inline_or_wrapper` at `/DAAST/Ad[0]` second. The new code gives the same two in the same order, because the Ad waits until the pass is over. A root with a thousand unknown children and neither Ad nor Error is walked four times today and once afterwards. Its `daast_root_has_ad_or_error` finding is now decided after the pass, but no Error or Ad finding can exist in that case, so the order cannot differ.

One repeated look remains on purpose. `check_inline` still asks whether Creatives has a Creative before the pricing check, because that finding has to come ahead of the pricing findings. The search ends at the first Creative, so it is normally very short, and removing it would mean carrying extra state through two functions.

A Linear inside a Wrapper now has its Duration and MediaFiles located too, although nothing is reported for them. They come out of the same single pass at no real cost, and the `is_inline` condition still guards their checks. Tracking is checked for both kinds whenever a TrackingEvents exists, as it is now.

Existing tests on DAAST findings should pass unchanged, and they are the main safety net. I would make sure a few cases are pinned down: an Ad placed before a root Error, to fix the order; duplicate Pricing and duplicate VideoClicks, to fix that the first one counts; a MediaFiles with no MediaFile, and no MediaFiles at all, each giving one finding at the Linear; and an InLine with its children in an unusual order. A Wrapper holding both tag URI elements is also worth a case, since it would expose a binding that does not match the order of the set.

@@ -8,16 +8,18 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/values.h"
 #include "text.h"
 
 namespace adsieve::rules::daast {
 
-// Pricing (model and currency) of one InLine or Wrapper, given its children.
-void check_pricing(Children children, const PathRef& content_path, Report& report);
-// Linear creatives of one InLine or Wrapper; duration and media files only for an InLine.
-void check_ad_content(Children children, const PathRef& content_path, bool is_inline,
+// Pricing (model and currency) of one InLine or Wrapper, given its first Pricing or nullptr.
+void check_pricing(const Node* pricing, const PathRef& content_path, Report& report);
+// Linear creatives of one InLine or Wrapper, given its first Creatives or nullptr; duration and
+// media files only for an InLine.
+void check_ad_content(const Node* creatives, const PathRef& content_path, bool is_inline,
                       Report& report);
 
 namespace {
@@ -34,17 +36,38 @@
 // These are lowercase; check_pricing lowercases the model before comparing, so "CPM" is accepted.
 constexpr std::array<std::string_view, 5> kPricingModels = {"cpm", "cpc", "cpe", "cpv", "cpo"};
 
-// A missing MediaFiles, or one without any MediaFile child, gives one finding at the Linear and
-// skips all per-file checks.
-void check_media_files(const Node& linear, const PathRef& linear_path, Report& report) {
-    const Node* files = linear.child("MediaFiles");
-    if (!files || !files->has_child("MediaFile")) {
-        report(rule::daast_linear_mediafiles, linear_path, &linear);
-        return;
-    }
+// The children looked up below an InLine, a Wrapper and a Linear. first_children returns them in
+// the order given here and its callers bind them by position, so a set and the binding that goes
+// with it have to change together.
+constexpr auto kInlineChildren = text::make_name_set(std::array<std::string_view, 5>{
+    "AdTitle", "Impression", "Category", "Creatives", "Pricing"});
+constexpr auto kWrapperChildren = text::make_name_set(std::array<std::string_view, 5>{
+    "DAASTAdTagURI", "VASTAdTagURI", "Impression", "Creatives", "Pricing"});
+constexpr auto kLinearChildren = text::make_name_set(std::array<std::string_view, 5>{
+    "VideoClicks", "AudioInteractions", "Duration", "MediaFiles", "TrackingEvents"});
+
+// The first child of each name in the set, nullptr for a name that does not occur, found in one
+// pass over the children. Later children of the same name are ignored.
+template <std::size_t N, unsigned Bits>
+std::array<const Node*, N> first_children(Children children,
+                                          const text::NameSet<N, Bits>& names) {
+    std::array<const Node*, N> found{};
+    for (const Node& c : children) {
+        const int i = names.find(c.name());
+        if (i < 0) continue;
+        const Node*& slot = found[static_cast<std::size_t>(i)];
+        if (!slot) slot = &c;
+    }
+    return found;
+}
+
+// files is the first MediaFiles of linear, or nullptr. A missing MediaFiles, or one without any
+// MediaFile child, gives one finding at the Linear and no per-file finding.
+void check_media_files(const Node& linear, const Node* files, const PathRef& linear_path,
+                       Report& report) {
     const PathRef files_path = join(linear_path, "/MediaFiles");
     std::size_t m = 0;
-    for (const Node& f : files->children()) {
+    for (const Node& f : files ? files->children() : Children{}) {
         if (f.name() != "MediaFile") continue;
         // m counts MediaFile elements only, so other children of MediaFiles do not shift the
         // indexes.
@@ -69,14 +92,16 @@
         if (text::trim(f.text()).empty())
             report(rule::daast_mediafile_url_empty, path, &f);
     }
-}
-
-void check_tracking(const Node& linear, const PathRef& linear_path, Report& report) {
-    const Node* events = linear.child("TrackingEvents");
-    if (!events) return;
+    // No MediaFile was met, so nothing has been reported above.
+    if (m == 0)
+        report(rule::daast_linear_mediafiles, linear_path, &linear);
+}
+
+// events is the first TrackingEvents of the Linear at linear_path.
+void check_tracking(const Node& events, const PathRef& linear_path, Report& report) {
     const PathRef events_path = join(linear_path, "/TrackingEvents");
     std::size_t k = 0;
-    for (const Node& t : events->children()) {
+    for (const Node& t : events.children()) {
         if (t.name() != "Tracking") continue;
         // The index is taken before the event test, so a Tracking without an event still holds its
         // position in later paths.
@@ -101,12 +126,14 @@
 // VideoClicks and AudioInteractions are reported for both InLine and Wrapper. Duration and media
 // files are checked only for an InLine, and tracking is checked for both.
 void check_linear(const Node& linear, const PathRef& linear_path, bool is_inline, Report& report) {
-    if (const Node* clicks = linear.child("VideoClicks"))
+    const auto [clicks, interactions, duration, files, events] =
+        first_children(linear.children(), kLinearChildren);
+    if (clicks)
         report(rule::daast_videoclicks_element, join(linear_path, "/VideoClicks"), clicks);
-    if (const Node* old = linear.child("AudioInteractions"))
-        report(rule::daast_audiointeractions_renamed, join(linear_path, "/AudioInteractions"), old);
+    if (interactions)
+        report(rule::daast_audiointeractions_renamed, join(linear_path, "/AudioInteractions"),
+               interactions);
     if (is_inline) {
-        const Node* duration = linear.child("Duration");
         if (!duration) {
             report(rule::daast_linear_duration, linear_path, &linear);
         } else {
@@ -116,37 +143,40 @@
             if (!d.empty() && !values::is_hhmmss(d))
                 report(rule::daast_duration_format, join(linear_path, "/Duration"), duration);
         }
-        check_media_files(linear, linear_path, report);
-    }
-    check_tracking(linear, linear_path, report);
+        check_media_files(linear, files, linear_path, report);
+    }
+    if (events) check_tracking(*events, linear_path, report);
 }
 
 void check_inline(const Node& inl, const PathRef& path, Report& report) {
-    if (!inl.has_child("AdTitle"))
+    const auto [ad_title, impression, category, creatives, pricing] =
+        first_children(inl.children(), kInlineChildren);
+    if (!ad_title)
         report(rule::daast_inline_adtitle, path, &inl);
-    if (!inl.has_child("Impression"))
+    if (!impression)
         report(rule::daast_inline_impression, path, &inl);
-    if (!inl.has_child("Category"))
+    if (!category)
         report(rule::daast_inline_category, path, &inl);
-    const Node* creatives = inl.child("Creatives");
     // A missing Creatives and a Creatives with no Creative child share one rule, reported at the
     // InLine.
     if (!creatives || !creatives->has_child("Creative"))
         report(rule::daast_inline_creatives, path, &inl);
-    check_pricing(inl.children(), path, report);
-    check_ad_content(inl.children(), path, true, report);
+    check_pricing(pricing, path, report);
+    check_ad_content(creatives, path, true, report);
 }
 
 void check_wrapper(const Node& wrapper, const PathRef& path, Report& report) {
-    if (!wrapper.has_child("DAASTAdTagURI"))
+    const auto [daast_uri, vast_uri, impression, creatives, pricing] =
+        first_children(wrapper.children(), kWrapperChildren);
+    if (!daast_uri)
         report(rule::daast_wrapper_daastadtaguri, path, &wrapper);
     // VASTAdTagURI is reported even when a DAASTAdTagURI is also present.
-    if (const Node* vast_uri = wrapper.child("VASTAdTagURI"))
+    if (vast_uri)
         report(rule::daast_wrapper_vast_adtaguri, join(path, "/VASTAdTagURI"), vast_uri);
-    if (!wrapper.has_child("Impression"))
+    if (!impression)
         report(rule::daast_wrapper_impression, path, &wrapper);
-    check_pricing(wrapper.children(), path, report);
-    check_ad_content(wrapper.children(), path, false, report);
+    check_pricing(pricing, path, report);
+    check_ad_content(creatives, path, false, report);
 }
 
 void check_ad(const Node& ad, const PathRef& ad_path, Report& report) {
@@ -174,9 +204,7 @@
 
 }  // namespace
 
-void check_pricing(Children children, const PathRef& content_path, Report& report) {
-    // Only the first Pricing among the children is checked.
-    const Node* pricing = first_child(children, "Pricing");
+void check_pricing(const Node* pricing, const PathRef& content_path, Report& report) {
     if (!pricing) return;
     const PathRef path = join(content_path, "/Pricing");
     auto model = pricing->attr("model");
@@ -188,9 +216,8 @@
         report(rule::daast_pricing_currency, path, pricing);
 }
 
-void check_ad_content(Children children, const PathRef& content_path, bool is_inline,
+void check_ad_content(const Node* creatives, const PathRef& content_path, bool is_inline,
                       Report& report) {
-    const Node* creatives = first_child(children, "Creatives");
     if (!creatives) return;
     const PathRef creatives_path = join(content_path, "/Creatives");
     std::size_t j = 0;
@@ -205,8 +232,8 @@
     }
 }
 
-// The root version is checked first, then the presence of Ad or Error, then every root Error URI,
-// then each Ad in document order.
+// The findings come in this order: the root version, a root with neither Ad nor Error, the root
+// Error URIs, then those of each Ad in document order.
 void check(const Node& root, Report& report) {
 
     auto version = root.attr("version");
@@ -220,11 +247,12 @@
             report(rule::daast_root_version_value, "/DAAST[@version]", &root);
     }
 
-    if (!root.has_child("Ad") && !root.has_child("Error"))
-        report(rule::daast_root_has_ad_or_error, "/DAAST", &root);
-
+    // One pass over the root's children: an Error is checked when it is met, while the Ads are
+    // kept for later, so that the Error findings stay ahead of all Ad findings.
+    std::vector<const Node*> ads;
     std::size_t e = 0;
     for (const Node& c : root.children()) {
+        if (c.name() == "Ad") ads.push_back(&c);
         if (c.name() != "Error") continue;
         const PathRef path = indexed(kDaastPath, "Error", e++);
         std::string_view uri = text::trim(c.text());
@@ -234,10 +262,12 @@
             report(rule::daast_error_tracking_macro, path, &c);
     }
 
-    // i counts Ad elements only, so root Error elements do not shift Ad indexes.
-    std::size_t i = 0;
-    for (const Node& c : root.children())
-        if (c.name() == "Ad") check_ad(c, indexed(kDaastPath, "Ad", i++), report);
+    if (e == 0 && ads.empty())
+        report(rule::daast_root_has_ad_or_error, "/DAAST", &root);
+
+    // ads holds Ad elements only, so root Error elements do not shift Ad indexes.
+    for (std::size_t i = 0; i < ads.size(); ++i)
+        check_ad(*ads[i], indexed(kDaastPath, "Ad", i), report);
 }
 
 }  // namespace adsieve::rules::daast
